The commit benchmarks for new links save exactly one link per commit, through the bound graph and through raw SQLite alike. That number is mostly the fixed price of a transaction, so it does not show what each further link costs or how the graph's overhead grows with the size of a commit.

Please also measure commits of 10, 100 and 1,000 new links, for the bound graph with its container and for raw SQLite, and report links per second of elapsed time. The existing one-link benchmarks should keep their names and still save one link per commit.

Today BM_CommitOneLinkWithGenericContainer takes one pair from links.next(), makes one edge, adds it to the graph and commits. BM_RawSQLiteCommitOneLink does the same with two bound integers and commitStep(), which wraps a single sqlite3_step in BEGIN and COMMIT. In both, the number of links and the number of transactions are always equal, so a reader cannot separate the cost of a link from the cost of a commit.

That separation matters when the two benchmarks are compared. A transaction has a fixed part, the write to the log and the wait for the disk, which both sides pay once. With one link, that part probably dominates both results and hides the work the graph does per link: making the edge, entering it in its tables, saving its row and letting the container follow. A commit of many links spreads the fixed part thin and brings the per-link work forward.

I choose batches of 10, 100 and 1,000 links. Three points a factor of ten apart are enough to tell a cost that grows in step with the batch from one that grows faster. The bounds live in kSmallestBatch and kLargestBatch, and both new registrations use them with RangeMultiplier(10). The bound graph and raw SQLite therefore always run the same sizes, and their results pair up.

The simplest route would be to put an argument on the existing benchmarks. The library appends arguments to the name, however, so BM_CommitOneLinkWithGenericContainer would become BM_CommitOneLinkWithGenericContainer/1, and a filter or a saved result that uses the exact name would no longer match. I keep the two one-link benchmarks under their own names and move their bodies into commitLinksThroughGraph and commitLinksThroughSQLite, which take the count. The one-link versions pass 1 and the batch versions pass state.range(0).

Sharing the body has a second advantage over writing separate batch loops. The one-link result and the 1,000-link result come from the same code, so they form one series, and a later change to how links are made or checked cannot reach one and miss the other.

On the graph side, the new loop creates and adds count edges and then calls commit once. With a count of 1 it makes one edge and one commit per iteration, as the present code does. With a count of 1,000, one iteration adds 1,000 edges and still commits once, where the present benchmark would need 1,000 iterations and 1,000 commits to save as many links.

The present check asks the container whether it contains the new edge. For a batch, asking only about the last edge would let a container that lost some of the others pass unnoticed. I therefore hold the edges of the current iteration in a vector and ask about each of them after the commit. These lookups stay inside the measured time, as the single lookup does now, and the error text remains "link not committed".

The vector is reserved once, before the loop, so it does not grow while the benchmark is measured. It is cleared at the end of each iteration, which is also where the local edge pointer lets go of its reference today. Since it is declared after bound, it is destroyed before the graph and the database if the loop ends in some other way.

I considered wrapping the additions in beginUpdates and endUpdates, which Graph offers to report many changes at once. That would measure a different way of using the graph for batches than for the single link, and the series would no longer rest on one procedure. The additions stay individual calls of addEdge, so the benchmark shows what a caller pays who adds links one after another and then saves.

On the raw side, commitStep() cannot serve a batch, because it opens and closes the transaction around its only step. commitSteps takes a count and a bind callable: it runs BEGIN, then binds, steps and resets for each row, and finally runs COMMIT. The reset has to happen per row, since SQLite refuses to bind new values to a statement that has been stepped and not reset.

Failure needs some care. Suppose a batch of 10 fails at its second row. Then ok becomes false, the remaining eight rows are not tried, the statement is still reset, COMMIT still runs because it stands before ok in the return expression, and the call returns false. The benchmark then reports "insert failed", and the next BEGIN does not meet an open transaction. If BEGIN itself fails, nothing is bound or stepped and the result is false as well.

BM_RawSQLiteCommitOneChangedVertex also uses commitStep(), so it moves to commitSteps with a count of 1. Its title and id are now bound just after BEGIN instead of just before it, which is a negligible shift inside the same measured iteration. The counter i is still raised before the id is computed, so the first update sets "Changed 1" on id 2 as it does now.

For the rate, the batch benchmarks call SetItemsProcessed with iterations times batch size, so 20 iterations of 100 links count as 2,000 items. By default the library divides by CPU time, which leaves out the time a commit spends waiting for the disk and would make the rate look far too good. UseRealTime bases the rate on elapsed time and adds /real_time to the new names only. I leave the one-link benchmarks without either setting, so their output keeps its present form.

One thing still has to be checked: that NewLinks yields enough distinct links, because a batch of 1,000 uses them up a thousand times faster. It steps through sources and then raises an offset, over 10,000 vertices, so there are probably tens of millions of pairs, far more than a run can commit. Beyond that, the benchmarks' own checks do the pinning down: a short run of both batch benchmarks should show the sizes 10, 100 and 1,000 on each side, without an error.

@@ -1,6 +1,7 @@
 // A graph bound to a database of 10,000 vertices and 15,000 links, followed
 // by a generic graph container over an object container of every vertex:
-// loading it all from the file, and one commit that adds a link. Beside the
+// loading it all from the file, and one commit that adds a link or a batch
+// of 10, 100 or 1,000 links, beside raw SQLite inserting as many. Beside the
 // load, in the same run: a plain C read of the same rows into structs, and
 // that read plus a plain graph over vectors. Each load reports the heap it
 // holds once built ("heap_bytes", counted by the allocator).
@@ -38,6 +39,10 @@
 constexpr int kVertices = 10000;
 // Made of 9,999 links i -> i+1 and 5,001 links i -> i+7.
 constexpr int kEdges = 15000;
+// The batch benchmarks save 10, 100 and 1,000 links with one commit. The bound graph and raw
+// SQLite share these bounds, so that each result of the one has its counterpart in the other.
+constexpr int kSmallestBatch = 10;
+constexpr int kLargestBatch = 1000;
 
 std::string modelPath()
 {
@@ -296,7 +301,9 @@
     }
 };
 
-void BM_CommitOneLinkWithGenericContainer(benchmark::State& state)
+// Every iteration adds `count` new links to the bound graph, one after another, and saves them
+// with one commit.
+void commitLinksThroughGraph(benchmark::State& state, int64_t count)
 {
     std::string file = QuilloryBench::benchFile("bound-commit.sqlite");
     // Works on a copy so that the filled file stays as it was. The benchmark library may call this
@@ -305,19 +312,47 @@
     std::filesystem::copy_file(filledFile(), file, std::filesystem::copy_options::overwrite_existing);
     Bound bound(file);
     NewLinks links;
-    for (auto _ : state) {
-        auto [sourceId, targetId] = links.next();
-        Vertex* source = bound.graph->vertexWithId(sourceId);
-        Vertex* target = bound.graph->vertexWithId(targetId);
-        auto edge = adopt(bound.graph->createEdge(&Edge::ownClass(), source, target));
-        bound.graph->addEdge(edge.get());
-        // Asking the container for the new edge checks that it followed the commit, and puts that
-        // work in the measured time.
-        if (!bound.graph->commit(nullptr) || !bound.container->containsEdge(edge.get()))
+    // The edges of the current iteration. The room is made here, so that the vector does not grow
+    // within the measured time.
+    std::vector<ObjPtr<Edge>> edges;
+    edges.reserve(static_cast<size_t>(count));
+    for (auto _ : state) {
+        for (int64_t n = 0; n < count; ++n) {
+            auto [sourceId, targetId] = links.next();
+            Vertex* source = bound.graph->vertexWithId(sourceId);
+            Vertex* target = bound.graph->vertexWithId(targetId);
+            edges.push_back(adopt(bound.graph->createEdge(&Edge::ownClass(), source, target)));
+            bound.graph->addEdge(edges.back().get());
+        }
+        bool committed = bound.graph->commit(nullptr);
+        // Asking the container for every new edge checks that it followed the commit, and puts
+        // that work in the measured time.
+        for (auto& edge : edges)
+            committed = committed && bound.container->containsEdge(edge.get());
+        if (!committed)
             state.SkipWithError("link not committed");
-    }
+        edges.clear();
+    }
+}
+
+void BM_CommitOneLinkWithGenericContainer(benchmark::State& state)
+{
+    commitLinksThroughGraph(state, 1);
 }
 BENCHMARK(BM_CommitOneLinkWithGenericContainer)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of links per commit. Real time, because a commit waits for the disk:
+// links per second of CPU time would leave that wait out.
+void BM_CommitLinksWithGenericContainer(benchmark::State& state)
+{
+    commitLinksThroughGraph(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommitLinksWithGenericContainer)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CommitOneChangedVertexWithGenericContainer(benchmark::State& state)
 {
@@ -370,12 +405,19 @@
         return _statement;
     }
     bool exec(const char* sql) { return sqlite3_exec(_connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    // Steps the prepared statement once inside its own transaction.
-    bool commitStep()
+    // Steps the prepared statement `count` times inside one transaction of its own. `bind` is
+    // called before each step to give the statement the values of its next row. No further row is
+    // tried after a step that failed.
+    template <class Bind>
+    bool commitSteps(int64_t count, Bind bind)
     {
-        bool ok = exec("BEGIN;") && sqlite3_step(_statement) == SQLITE_DONE;
-        // Without the reset, SQLite would refuse to bind new values for the next commit.
-        sqlite3_reset(_statement);
+        bool ok = exec("BEGIN;");
+        for (int64_t n = 0; ok && n < count; ++n) {
+            bind();
+            ok = sqlite3_step(_statement) == SQLITE_DONE;
+            // Without the reset, SQLite would refuse to bind new values for the next row.
+            sqlite3_reset(_statement);
+        }
         // COMMIT stands before `ok` so that it runs even when the step failed. The other way
         // round, a failed step would leave the transaction open and the next BEGIN would fail.
         return exec("COMMIT;") && ok;
@@ -387,21 +429,41 @@
     sqlite3_stmt* _statement = nullptr;
 };
 
-void BM_RawSQLiteCommitOneLink(benchmark::State& state)
+// Every iteration inserts `count` new links in one transaction.
+void commitLinksThroughSQLite(benchmark::State& state, int64_t count)
 {
     RawConnection raw("raw-link.sqlite");
     sqlite3_stmt* insert = raw.prepare("INSERT INTO edges (source_id, target_id) VALUES (?, ?);");
     // The same series of links as the bound graph's benchmark, so both insert equal rows.
     NewLinks links;
     for (auto _ : state) {
-        auto [source, target] = links.next();
-        sqlite3_bind_int64(insert, 1, source);
-        sqlite3_bind_int64(insert, 2, target);
-        if (!raw.commitStep())
+        bool committed = raw.commitSteps(count, [&] {
+            auto [source, target] = links.next();
+            sqlite3_bind_int64(insert, 1, source);
+            sqlite3_bind_int64(insert, 2, target);
+        });
+        if (!committed)
             state.SkipWithError("insert failed");
     }
 }
+
+void BM_RawSQLiteCommitOneLink(benchmark::State& state)
+{
+    commitLinksThroughSQLite(state, 1);
+}
 BENCHMARK(BM_RawSQLiteCommitOneLink)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_CommitLinksWithGenericContainer, with the same batches and in real time.
+void BM_RawSQLiteCommitLinks(benchmark::State& state)
+{
+    commitLinksThroughSQLite(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSQLiteCommitLinks)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawSQLiteCommitOneChangedVertex(benchmark::State& state)
 {
@@ -409,13 +471,15 @@
     sqlite3_stmt* update = raw.prepare("UPDATE vertices SET title = ? WHERE id = ?;");
     int64_t i = 0;
     for (auto _ : state) {
-        std::string title = "Changed " + std::to_string(++i);
-        // SQLite takes its own copy, since `title` lives for one iteration only.
-        sqlite3_bind_text(update, 1, title.c_str(), -1, SQLITE_TRANSIENT);
-        // `i` was already raised above, so the first update goes to id 2; 9999 gives id 10000 and
-        // 10000 gives id 1.
-        sqlite3_bind_int64(update, 2, i % kVertices + 1);
-        if (!raw.commitStep())
+        bool committed = raw.commitSteps(1, [&] {
+            std::string title = "Changed " + std::to_string(++i);
+            // SQLite takes its own copy, since `title` lives for one call only.
+            sqlite3_bind_text(update, 1, title.c_str(), -1, SQLITE_TRANSIENT);
+            // `i` was already raised above, so the first update goes to id 2; 9999 gives id 10000
+            // and 10000 gives id 1.
+            sqlite3_bind_int64(update, 2, i % kVertices + 1);
+        });
+        if (!committed)
             state.SkipWithError("update failed");
     }
 }
